MicrophoneAccess::checkOnce() is tested far less than the checked signal: its only test calls it from a worker thread with no server listening. Nothing shows that it reports a usable microphone, refuses a monitor source, keeps to the time-out it is given, or stays independent of other checks in progress. Please cover it against the silent server and the real daemon too, and from the application thread as well as a worker. The worker test should also be sure that the worker has ended before the answer arrives, and a late answer must not touch a finished test's locals.

MicrophoneAccess offers two ways to ask the same question. An object reports through checked(), and the static checkOnce() calls a function once it has an answer. The tests treat these very unevenly. The object is run against a socket nobody listens on, a server that stays silent and a real daemon, while the static call appears in one test only, CheckOnceFromAWorkerThreadAnswersOnTheApplicationThread, where the only possible status is Restricted.

That leaves real room for error. If checkOnce() reported Restricted whatever the server said, the worker test would still pass, because Restricted is exactly what it expects. The same holds if the function ignored its time-out argument: the present test passes no time-out, and with nobody listening the answer comes from the failed connection.

The worker test has two weaknesses of its own. Its comment says that the answer cannot depend on the worker still being there, yet it turns the event loop first and calls worker->wait() only afterwards. The answer may therefore arrive while the thread is still alive, so the claim is not really tested. Calling wait() before the event loop turns makes the order certain.

This order relies on checkOnce() not waiting for the application thread, since that thread is blocked in wait() while the worker runs. The class promises that nothing in it blocks the caller, so the test may depend on that. If the promise were broken, the test would hang instead of failing with a message. I accept that, because giving up on wait() after a limit would mean destroying a QThread that is still running, which ends no better.

The second weakness is lifetime. The callback captures status and answeredOn by reference, and both are locals of the test. When ASSERT_TRUE on the qWaitFor() fails, the test returns, but the check is still under way and checkOnce() gives no handle to stop it. An answer that arrives later would write into a stack frame that is gone, and the damage would show up in some unrelated test. More tests with longer time-outs would make this more likely, so I want it solved in one place.

I therefore introduce a small helper class, OneShotCheck, that makes the static call and records each answer together with the thread it arrived on. The record lives behind a std::shared_ptr that the callback copies, so a late answer always has a valid vector to go into. It keeps a vector and not a single optional, because the number of answers matters: a second callback would silently overwrite an optional, but it makes the vector's size 2.

One alternative is to extend the file's own checkOnce(MicrophoneAccess&, int) so that it serves both ways. It is built around a QSignalSpy on an object, though, and the static call exposes no object to spy on. Its name is also a trap once the static function of the same name is called in many places, so I rename it to statusOf(). It sits in the anonymous namespace, so no other file can depend on the old name.

With no server, I start a one-shot check on the application thread with 60 s allowed and wait only 5 s. An answer within that wait must come from the failed connection and not from the time-out. A further 20 ms of event loop then gives a second callback a chance to appear before I require exactly one answer. This follows the reasoning the object's test for the same server already uses.

The silent server shows whether the time-out argument counts. With 300ms given, the test requires Restricted after at least 300 ms and in less than defaultTimeout, which is 2000 ms. Suppose checkOnce() dropped its argument and used the default. The present tests would not notice, whereas the new one would measure about 2000 ms or more and fail the upper bound. The gap between 300 and 2000 leaves a slow machine enough slack.

Independence needs the silent server as well, because only there do checks stay open long enough to overlap. Two check() calls on one object share a single answer, which ARunningCheckAnswersOnceForTwoRequests pins down. A one-shot check is documented as having a probe of its own, so two of them must each answer once and the server must see at least two connections. I use a lower bound for the connections, since how often libpulse connects for one probe is its own affair.

The other half of independence is a one-shot check beside a running object. I start an object with 60s and then a one-shot check with 200ms. When the one-shot check has answered, access.isChecking() must still be true and its spy must have counted 0 signals. An implementation that routed both through shared state would fail here.

The daemon covers the statuses that the static call is never asked for today. In StatusFollowsTheServersDefaultSource each case now asks twice, once through the long-lived object and once through a fresh one-shot check. For the case "the monitor of an output", the present lines compare only the object's answer with Denied; the new lines require Denied from both. The inputs expect Authorized and the case without sources expects Denied, again from both. Putting the second question in the loop avoids a second table of pactl commands that would have to be kept in step.

I also want a worker thread to get a positive answer, since a success probably takes a longer path through the program than a refused connection. That test sets VirtualMic as the default source itself, so it does not depend on what an earlier test left behind. It has to stand before the status test, whose last case unloads the modules and leaves no source to find. The comment above the status test now says that it comes last in the fixture as well as that its cases are ordered.

A few smaller things follow. The opening comment says that answers arrive mostly through the checked signal, which is no longer a fair description, so it names both ways. The comment about one object making all the checks in the daemon loop needs the same care. The file uses std::optional and std::vector without including their headers, and the helper leans on both as well as on std::chrono::milliseconds, so I include those three directly. I leave out any check that the callback never runs inside checkOnce() itself, because the class promises that for check() and says nothing of the kind for the static call.

@@ -2,8 +2,9 @@
  * Runs MicrophoneAccess against PulseAudio servers chosen through the PULSE_SERVER variable: a
  * socket path nobody listens on, a TCP server that stays silent, and a real daemon with a virtual
  * microphone. A test sets the variable, starts a check and turns the event loop until the answer
- * arrives, mostly through the checked signal. The variable belongs to the whole process, so it has
- * to be in place before a check starts and stay until the check is done.
+ * arrives: through the checked signal of an object, or through the callback of the static
+ * checkOnce(). The variable belongs to the whole process, so it has to be in place before a check
+ * starts and stay until the check is done.
  */
 #include "platform/MicrophoneAccess.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using tarno::platform::MicrophoneAccess;
 using tarno::platform::MicrophoneStatus;
@@ -41,8 +45,57 @@
     ~PulseServerVariable() { qunsetenv("PULSE_SERVER"); }
 };
 
-// The status of one check, or nothing when it did not answer within `wait`.
-std::optional<MicrophoneStatus> checkOnce(MicrophoneAccess& access, int wait = 10000)
+// One call of the static MicrophoneAccess::checkOnce() with every answer it gives. Such a check
+// cannot be called off, so its callback shares the record: an answer that comes after the test has
+// given up still has a valid place to go.
+class OneShotCheck
+{
+public:
+    struct Answer
+    {
+        MicrophoneStatus status;
+        QThread* thread;
+    };
+
+    explicit OneShotCheck(std::chrono::milliseconds timeout = MicrophoneAccess::defaultTimeout)
+        : m_timeout(timeout)
+    {
+    }
+
+    void start() const
+    {
+        MicrophoneAccess::checkOnce(
+            [answers = m_answers](MicrophoneStatus status) {
+                answers->push_back({status, QThread::currentThread()});
+            },
+            m_timeout);
+    }
+
+    // Starts the check from a thread without an event loop, which has ended when this returns.
+    void startFromWorker() const
+    {
+        const std::unique_ptr<QThread> worker(QThread::create([this] { start(); }));
+        worker->start();
+        worker->wait();
+    }
+
+    // The status of the first answer, or nothing when none came within `wait`.
+    std::optional<MicrophoneStatus> waitForStatus(int wait = 10000) const
+    {
+        if (!QTest::qWaitFor([this] { return !m_answers->empty(); }, wait))
+            return std::nullopt;
+        return m_answers->front().status;
+    }
+
+    const std::vector<Answer>& answers() const { return *m_answers; }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::shared_ptr<std::vector<Answer>> m_answers = std::make_shared<std::vector<Answer>>();
+};
+
+// The status of one check by `access`, or nothing when it did not answer within `wait`.
+std::optional<MicrophoneStatus> statusOf(MicrophoneAccess& access, int wait = 10000)
 {
     // The spy is attached before check(), so no answer can slip by unseen.
     QSignalSpy spy(&access, &MicrophoneAccess::checked);
@@ -69,6 +122,18 @@
     // count.
     QTest::qWait(20);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(MicrophoneAccess, AOneShotCheckWithoutAServerAnswersOnceBeforeItsTimeOut)
+{
+    const QTemporaryDir dir;
+    PulseServerVariable server(QStringLiteral("unix:") + dir.filePath(QStringLiteral("nobody-listens")));
+    OneShotCheck check(60s);
+    check.start();
+    EXPECT_EQ(check.waitForStatus(5000), MicrophoneStatus::Restricted);
+    // Leaves a second answer time to show.
+    QTest::qWait(20);
+    EXPECT_EQ(check.answers().size(), 1u);
 }
 
 // A server that takes the connection and never says a word.
@@ -100,10 +165,22 @@
     MicrophoneAccess access(300ms);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(checkOnce(access), MicrophoneStatus::Restricted);
+    EXPECT_EQ(statusOf(access), MicrophoneStatus::Restricted);
     // Not an answer of the server's: it never gives one.
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_FALSE(m_clients.empty()) << "the probe never reached the server";
+}
+
+TEST_F(SilentServer, AOneShotCheckGivesUpAfterTheTimeOutItWasGiven)
+{
+    OneShotCheck check(300ms);
+    QElapsedTimer clock;
+    clock.start();
+    check.start();
+    EXPECT_EQ(check.waitForStatus(), MicrophoneStatus::Restricted);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, MicrophoneAccess::defaultTimeout.count()) << "the default time-out was used";
 }
 
 TEST_F(SilentServer, ARunningCheckAnswersOnceForTwoRequests)
@@ -117,6 +194,33 @@
     // leaves it time to report.
     QTest::qWait(300);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// Unlike two requests to one object, two one-shot checks have a probe and an answer each.
+TEST_F(SilentServer, TwoOneShotChecksAnswerEachForItself)
+{
+    OneShotCheck first(200ms);
+    OneShotCheck second(200ms);
+    first.start();
+    second.start();
+    EXPECT_EQ(first.waitForStatus(), MicrophoneStatus::Restricted);
+    EXPECT_EQ(second.waitForStatus(), MicrophoneStatus::Restricted);
+    QTest::qWait(300);
+    EXPECT_EQ(first.answers().size(), 1u);
+    EXPECT_EQ(second.answers().size(), 1u);
+    EXPECT_GE(m_clients.size(), 2u) << "the checks shared a probe";
+}
+
+TEST_F(SilentServer, AOneShotCheckLeavesARunningCheckAlone)
+{
+    MicrophoneAccess access(60s);
+    QSignalSpy spy(&access, &MicrophoneAccess::checked);
+    access.check();
+    OneShotCheck check(200ms);
+    check.start();
+    EXPECT_EQ(check.waitForStatus(), MicrophoneStatus::Restricted);
+    EXPECT_TRUE(access.isChecking());
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(SilentServer, DestroyingARunningCheckDoesNotWaitForIt)
@@ -139,23 +243,14 @@
 {
     const QTemporaryDir dir;
     PulseServerVariable server(QStringLiteral("unix:") + dir.filePath(QStringLiteral("nobody-listens")));
-    std::optional<MicrophoneStatus> status;
-    QThread* answeredOn = nullptr;
-    // The thread's function returns right after checkOnce() and runs no event loop, so the answer
-    // cannot depend on the worker still being there.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        MicrophoneAccess::checkOnce([&](MicrophoneStatus s) {
-            status = s;
-            answeredOn = QThread::currentThread();
-        });
-    }));
-    worker->start();
+    OneShotCheck check;
+    // The worker has ended before the event loop turns below, so the answer cannot depend on the
+    // worker still being there.
+    check.startFromWorker();
     // This wait runs the application thread's event loop, through which the callback is delivered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 5000));
-    // The thread must have finished before its QThread object is destroyed.
-    worker->wait();
-    EXPECT_EQ(status, MicrophoneStatus::Restricted);
-    EXPECT_EQ(answeredOn, QThread::currentThread());
+    EXPECT_EQ(check.waitForStatus(5000), MicrophoneStatus::Restricted);
+    ASSERT_EQ(check.answers().size(), 1u);
+    EXPECT_EQ(check.answers().front().thread, QThread::currentThread());
 }
 
 // A PulseAudio daemon of the test's own with a file-fed microphone.
@@ -184,7 +279,17 @@
     std::unique_ptr<PulseServerVariable> m_variable;
 };
 
-// In this order: the last case takes every source away.
+TEST_F(PulseDaemon, AOneShotCheckFromAWorkerThreadFindsTheMicrophone)
+{
+    ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("VirtualMic")}));
+    OneShotCheck check(5s);
+    check.startFromWorker();
+    EXPECT_EQ(check.waitForStatus(), MicrophoneStatus::Authorized);
+    ASSERT_EQ(check.answers().size(), 1u);
+    EXPECT_EQ(check.answers().front().thread, QThread::currentThread());
+}
+
+// The last test of the fixture, with its cases in this order: the last case takes every source away.
 TEST_F(PulseDaemon, StatusFollowsTheServersDefaultSource)
 {
     struct Case
@@ -208,13 +313,17 @@
           {QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}},
          MicrophoneStatus::Denied},
     };
-    // One object makes all the checks, so each must ask the server afresh: an answer kept from the
-    // case before would fail as soon as the default source changes.
+    // One object serves all the cases, so each check must ask the server afresh: an answer kept
+    // from the case before would fail as soon as the default source changes. A one-shot check then
+    // has to come to the same status.
     MicrophoneAccess access(5s);
     for (const Case& c : cases) {
         for (const QStringList& command : c.commands)
             ASSERT_TRUE(pactl(command)) << c.what << ": pactl " << qPrintable(command.join(u' '));
-        EXPECT_EQ(checkOnce(access), c.expected) << c.what;
+        EXPECT_EQ(statusOf(access), c.expected) << c.what;
+        OneShotCheck oneShot(5s);
+        oneShot.start();
+        EXPECT_EQ(oneShot.waitForStatus(), c.expected) << c.what << ", asked by a one-shot check";
     }
 }
 
